On levels with gears, the moment of the shot decides what the ball runs into. Yet the check that the shot alone does not win with three stars, and the share of winning start set-ups, both shoot at the earliest frame instead of when the script shoots. A script whose turns are all needless can therefore pass, and the share describes a different shot. On gear levels, judge both at the script's moment too. A shot alone that wins at the earliest frame must still count, a script without turns must not be faulted for its own timing, and levels without gears must keep their results.

checkScript sets shotAloneWinsThreeStars from a single call, playShotAlone(stage, level, layout). That call leaves out the last parameter, shotFrame, which defaults to 0, so the shot goes as early as it can. sampleStartSetUps makes the same call for every variant of the starting rotations. On a board that stands still this should be harmless, because the ball meets the same pieces whenever it leaves. On a board with gears it is not, because a swinging gear is somewhere else at each frame.

The script, however, shoots at script.shotFrame, which on a gear level is chosen to suit the gears. So the report compares a script played at one moment with a bare shot played at another. If the early shot runs into a gear, the flag stays false, even when the same shot at the scripted frame would collect all three stars without a single turn. The turns in that script are then needless, and nothing in the report says so. The share of start set-ups has the same flaw: it mixes the effect of the rotations with a gear position that the script never meets.

Suppose a gear level has a script with one turn and a shotFrame of 140, where the bare shot is blasted at the earliest frame but wins with three stars at 140. Today shotAloneWinsThreeStars is false. With the change, the early run still fails, the second run at 140 wins, and the flag is true. For the share, suppose 64 set-ups are sampled, of which 4 win at the earliest frame and 16 win at 140. Today the result is 4 / 64, which is 0.0625. Afterwards it is 16 / 64, which is 0.25, and that is the figure that belongs to the scripted shot.

I keep the early run for the flag and add the run at the scripted frame, instead of replacing one with the other. A player who shoots at once and wins with three stars has also skipped the puzzle, and that finding must not disappear. For the share I use the scripted frame alone on gear levels, because it is one fraction over one set of runs, and mixing two moments would make it hard to read.

One case needs care. A script with no groups is itself the shot alone, so playing the bare shot at its frame just repeats the script. A level whose whole puzzle is the moment of the shot would then always set the flag when its script wins with three stars. I therefore skip the second run when script.groups is empty, and such a script is judged by the early shot as it is now. I prefer this to an exception for a level number, because the condition follows from the script itself.

The code could also try the bare shot at every frame that shotFramesFor offers. I decide against it: that means one played attempt per frame, and this part of checkScript runs regardless of the options, including for callers that pass playOnly() to get a quick answer. The scripted frame answers the question that matters for this script, namely whether its turns do anything, at the cost of at most one extra run.

Without gears the helper returns 0, which is the value the default argument already passes, so both results stay the same there. On gear levels, callers may notice a changed startSetUpsWinning, which is only reported and not judged, and a flag that is true more often. CheckReport::faults probably turns that flag into a fault, and the tests expect the stored levels to have no faults. A stored gear script would only break that if its turns were needless, which is worth confirming when the level tests run.

A test should pin down three things: a gear layout whose bare shot wins only at the script's frame sets the flag when the script has a turn; the same layout with the turn removed from the script leaves it unset; and a layout without gears gives the same flag and share whatever shotFrame the script holds.

@@ -58,8 +58,31 @@
     return count;
 }
 
-// Gives the share of starting rotations from which the shot alone wins, with however many stars.
-double sampleStartSetUps(LevelStage& stage, int level, const LevelLayout& layout) {
+// The frame for a shot that is played without the script's turns. Gears make the moment of the
+// shot matter, so with them it is the script's own frame. Without them it is 0, the earliest
+// possible shot.
+long shotAloneFrame(const LevelLayout& layout, const TimedScript& script) {
+    return layout.gears.empty() ? 0 : script.shotFrame;
+}
+
+// Tells whether the shot wins with three stars when no player is turned, either as early as it can
+// be made or, with gears, at the moment the script makes it.
+bool shotAloneWins(LevelStage& stage, int level, const LevelLayout& layout,
+                   const TimedScript& script) {
+    if (playShotAlone(stage, level, layout).wonWithThreeStars()) {
+        return true;
+    }
+    // A script without turns is itself the shot alone: its puzzle is the moment, so winning at
+    // that moment is no fault of it.
+    if (layout.gears.empty() || script.groups.empty()) {
+        return false;
+    }
+    return playShotAlone(stage, level, layout, shotAloneFrame(layout, script)).wonWithThreeStars();
+}
+
+// Gives the share of starting rotations from which the shot alone, made at shotFrame, wins with
+// however many stars.
+double sampleStartSetUps(LevelStage& stage, int level, const LevelLayout& layout, long shotFrame) {
     std::vector<int> indices;
     for (const PlayerPlacement& p : layout.players) {
         if (placed(p.position)) {
@@ -85,7 +108,8 @@
             // second 2 and the third 1.
             variant.players[indices[i]].rotation = playableRotations[(pick >> (2 * i)) & 3];
         }
-        const RunResult run = playShotAlone(stage, level, variant);
+        // Every set-up is shot at the same frame, so only the rotations differ between the runs.
+        const RunResult run = playShotAlone(stage, level, variant, shotFrame);
         wins += run.ending == Ending::Won ? 1 : 0;
     }
     return double(wins) / samples;
@@ -166,7 +190,7 @@
     report.turnsInFlight =
         static_cast<int>(std::count_if(script.groups.begin(), script.groups.end(),
                                        [](const TapGroup& g) { return !g.beforeShot; }));
-    report.shotAloneWinsThreeStars = playShotAlone(stage, level, layout).wonWithThreeStars();
+    report.shotAloneWinsThreeStars = shotAloneWins(stage, level, layout, script);
     for (const Encounter& e : report.run.encounters) {
         report.encounters += e.what == Meeting::Player || e.what == Meeting::Obstacle ||
                                      e.what == Meeting::Block || e.what == Meeting::Gate
@@ -251,7 +275,8 @@
     }
     if (options.startSetUps) {
         // This share is only reported; faults does not judge it.
-        report.startSetUpsWinning = sampleStartSetUps(stage, level, layout);
+        report.startSetUpsWinning =
+            sampleStartSetUps(stage, level, layout, shotAloneFrame(layout, script));
     }
     return report;
 }
